In the Weekly Input dialog the same column can be picked for two figures of one weekly file, for example Season points and Season games both set to the games column. Nothing objects to that choice itself, so the statistics file can be written with games counts as points, and the mistake only shows later in the ratings. The dialog should refuse to write while two figures read for one chosen file share a column. The problem line should name the column and the figures involved, with one line per column. It should still be possible to swap two columns one choice at a time.

The gap starts in `setColumn`. It stores whatever index it is given in `columns[figure]` and drops the refusal for that figure. It never compares the new index with the ones other figures hold, so two figures can point at one column.

`request` does not notice either. For each kind of file it walks the figures the kind needs, copies each chosen index into `roles`, and clears `complete` only when a figure has no column at all. Two figures with one index fill two entries of `roles` with the same number, `complete` stays true, and the source goes into the plan.

Take a table with the header Player, Team, Salary, GP, Pts, where the user sets Season points to index 3, the GP column, while Season games is already on index 3. Under the present lines `roles` maps both `ColumnRole::Points` and `ColumnRole::Games` to 3. A player with 41 in that column is then read as having 41 points in 41 games. Both values are valid numbers, so the planning probably raises no error, and I see no check on the choice itself in these lines.

Text columns go wrong differently. If Cost is set to the Player column, the planning has to read names as costs and probably complains about the values row by row. That would stop the write, but the messages would describe symptoms in the data when the cause is a single wrong choice in the dialog.

Refusing the choice inside `setColumn` looks tempting, but it is the wrong place. The function returns nothing, so it could only ignore the call, and the dialog's control would then disagree with the stored state. It would also break swapping: to exchange Season points and Season games, the user has to pass through a moment where both sit on one column. So `setColumn` keeps accepting any choice, and I say so in its comment. The conflict becomes one of the lines from `blockers`, which is where the dialog already learns why it cannot write.

The comparison has to be made per file and not over all figures at once. A figure that feeds one file and a figure that feeds another are read separately, and a table with a plain games column might reasonably serve both a player file and the team games. Blocking across files could refuse presets that are accepted today. `sharedColumns` therefore takes a `WeekFileKind` and looks only at the figures read for that kind.

There is one subtlety about which figures a file reads. The statistics file also takes the team column when one is chosen, although it can be planned without it, and today that rule is a special case inside `request`. If the new check looked only at the needed figures, it would miss a team column that coincides with Season points while the player info file is unticked. Repeating the special case in the check would leave two places to keep in step.

I therefore move the rule into `readFiguresOf`, which returns the needed figures marked as required and adds Team as not required for statistics. `request` and `sharedColumns` both use it. In `request` a chosen figure sets its role as before, and a figure without a column clears `complete` only if it is required. A statistics file without a team column is still planned, and one with a separate team column still carries that role.

A file with a shared column should also stay out of the plan, exactly as a file with a missing column does. Otherwise the Cost example would list the clash together with whatever the planning says about names read as costs. `request` now skips a kind when `complete` is false or `sharedColumns` finds something, and both reasons are told among the blockers. While a file is skipped, the plan does not include its rows, so name questions that come from it may only appear once the columns are settled. That is already how a missing column behaves.

For the wording I want one line per column. Name and Team are both read for the player info and the statistics file, so if they share column 0 and both files are ticked, a naive loop over the kinds would report the same clash twice. `sharedColumnLines` merges the figures of all written kinds into a set per column before it builds any text. The set also puts the figures in the enum's order, so the line does not depend on which file was examined first.

In the GP example the new lines give "The column D: GP is chosen for more than one figure (Season points, Season games); choose a separate column for each", and the statistics source is left out of the request. If the user then moves Season points to index 4, `sharedColumns` returns an empty map for that file, the line disappears, and the source returns with Points on 4 and Games on 3.

The label should match what the user picks from, so I take the text built in `columnLabels` into a small `columnLabel` helper and use it in both places. For every header column the result is the same letters, colon and header text as now. The helper falls back to the letters alone if an index lies beyond the header. I do not expect the dialog to pass such an index, but a message builder should not read past the end of a vector.

I place the new lines after those about missing columns and before the planning errors. As far as I know, `write` reports the first blocker only, and a column clash is more useful there than an error from the plan. Unticking a file removes its clash, because `sharedColumnLines` skips the kinds that are not written. The constructor, the setters and the signatures that the dialog calls do not change.

Tests should set Season points and Season games to one index and expect `canWrite` to be false, with exactly one line that names the column and both figures, and then expect it to clear after one of them moves. A second case should put Name and Team on one column with both player files ticked and expect a single line. A third should untick player info, put Team on the points column and expect the clash to be reported still. A swap done in two calls to `setColumn` should end with no clash. Finally, a table that presets distinct columns should keep its present blockers; I believe the presets never put two figures of one file on one column, and this case would confirm it.

@@ -4,8 +4,10 @@
  * name chosen for each source name. Each setter except setCarryMissing stores its choice and calls
  * replan. replan builds a WeekImportRequest from the current choices, plans it with
  * planWeekImport, and derives the name decisions and absent players from that plan. blockers turns
- * this state into the lines that must be settled first. write locks the folder, plans again and
- * writes the planned files and any hand-matched names in one replaceFiles call.
+ * this state into the lines that must be settled first. A file that would read two figures from
+ * one column is left out of the request and told among the blockers, as one that lacks a column
+ * is. write locks the folder, plans again and writes the planned files and any hand-matched names
+ * in one replaceFiles call.
  */
 #include "dialogs/WeeklyInputDialogLogic.h"
 
@@ -59,6 +61,47 @@
     return {};
 }
 
+// A figure that a kind of file reads from a column. The file can be planned without a figure that
+// is not required.
+struct ReadFigure {
+    Figure figure;
+    ColumnRole role;
+    bool required;
+};
+
+// Every figure a kind of file reads when it has a column: the needed ones and the optional ones.
+std::vector<ReadFigure> readFiguresOf(WeekFileKind kind) {
+    std::vector<ReadFigure> figures;
+    for (const auto& [figure, role] : figuresOf(kind)) {
+        figures.push_back(ReadFigure{figure, role, true});
+    }
+    // Stats takes a team column when one is chosen, but it is not required for the file to be
+    // planned.
+    if (kind == WeekFileKind::Stats) {
+        figures.push_back(ReadFigure{Figure::Team, ColumnRole::Team, false});
+    }
+    return figures;
+}
+
+// The columns that more than one figure of this kind of file is set to, with those figures. Empty
+// when each figure has a column of its own or none.
+std::map<size_t, std::vector<Figure>> sharedColumns(const WeeklyInputDialogLogic& logic,
+                                                    WeekFileKind kind) {
+    std::map<size_t, std::vector<Figure>> byColumn;
+    for (const ReadFigure& read : readFiguresOf(kind)) {
+        if (const std::optional<size_t> chosen = logic.column(read.figure)) {
+            byColumn[*chosen].push_back(read.figure);
+        }
+    }
+    std::map<size_t, std::vector<Figure>> shared;
+    for (const auto& [index, figures] : byColumn) {
+        if (figures.size() > 1) {
+            shared[index] = figures;
+        }
+    }
+    return shared;
+}
+
 // A refusal as the command line words it, with the window's way to settle it instead of the
 // option.
 std::string windowWording(const std::string& refusal) {
@@ -81,6 +124,37 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
     return letters;
+}
+
+// "A: Name" for a column of the header, or the letters alone for an index beyond it.
+std::string columnLabel(const std::vector<std::string>& header, size_t index) {
+    return columnLetters(index) + (index < header.size() ? ": " + header[index] : std::string());
+}
+
+// One line for each column that several figures of a file to write share. Figures are merged over
+// the files first, so a clash of Name and Team in both player files is told once.
+std::vector<std::string> sharedColumnLines(const WeeklyInputDialogLogic& logic) {
+    std::map<size_t, std::set<Figure>> shared;
+    for (WeekFileKind kind : kFileKinds) {
+        if (!logic.writes(kind)) {
+            continue;
+        }
+        for (const auto& [index, figures] : sharedColumns(logic, kind)) {
+            shared[index].insert(figures.begin(), figures.end());
+        }
+    }
+    const std::vector<std::string> header = logic.headerTexts();
+    std::vector<std::string> lines;
+    for (const auto& [index, figures] : shared) {
+        std::vector<std::string> names;
+        for (Figure figure : figures) {
+            names.push_back(figureName(figure));
+        }
+        lines.push_back("The column " + columnLabel(header, index) +
+                        " is chosen for more than one figure (" + commaList(names) +
+                        "); choose a separate column for each");
+    }
+    return lines;
 }
 
 // The last path segment, or the whole string when it has no '/'. A trailing slash yields an empty
@@ -248,7 +322,7 @@
     std::vector<std::string> labels;
     const std::vector<std::string> header = headerTexts();
     for (size_t i = 0; i < header.size(); ++i) {
-        labels.push_back(columnLetters(i) + ": " + header[i]);
+        labels.push_back(columnLabel(header, i));
     }
     return labels;
 }
@@ -259,7 +333,8 @@
 }
 
 // Any choice, including none, drops the proposal's refusal. A figure left without a column then
-// gets the generic blocker wording.
+// gets the generic blocker wording. A column that another figure holds is accepted too, so that two
+// figures can be swapped one after the other; blockers tells of it while both are read for one file.
 void WeeklyInputDialogLogic::setColumn(Figure figure, std::optional<size_t> chosen) {
     columns[figure] = chosen;
     refusals.erase(figure);
@@ -386,19 +461,15 @@
         }
         std::map<ColumnRole, size_t> roles;
         bool complete = true;
-        for (const auto& [figure, role] : figuresOf(kind)) {
-            if (const std::optional<size_t> chosen = column(figure)) {
-                roles[role] = *chosen;
-            } else {
+        for (const ReadFigure& read : readFiguresOf(kind)) {
+            if (const std::optional<size_t> chosen = column(read.figure)) {
+                roles[read.role] = *chosen;
+            } else if (read.required) {
                 complete = false;
             }
         }
-        // Stats takes a team column when one is chosen, but it is not required for the file to be
-        // planned.
-        if (kind == WeekFileKind::Stats && column(Figure::Team)) {
-            roles[ColumnRole::Team] = *column(Figure::Team);
-        }
-        if (!complete) {
+        // Figures read from one column would only add errors, or wrong values, to the plan.
+        if (!complete || !sharedColumns(*this, kind).empty()) {
             continue;  // told among the blockers
         }
         // Team games come from the whole table. Only the player files lose the skipped rows.
@@ -477,6 +548,9 @@
                                         : why);
         }
     }
+    // Told before the plan's errors, as the files concerned are not in the plan.
+    const std::vector<std::string> shared = sharedColumnLines(*this);
+    lines.insert(lines.end(), shared.begin(), shared.end());
     // Errors from planWeekImport itself are passed through unchanged.
     lines.insert(lines.end(), lastPlan.errors.begin(), lastPlan.errors.end());
     for (const NameDecision& decision : decisions) {
